The calibration levels in setCalValue are bare numbers inside conditional expressions, and the comments there leave out the intermediate output and the state left behind. Make the levels and these effects readable for maintainers, without changing what calibration drives, since this sequence is easy to break.

setCalValue picks its levels with two separate conditionals on narrow, one for the high level and one for the low. The numbers 1.0f, -1.0f, 0.5f and -0.5f carry no name or unit, and a reader has to combine both calls to see that they form two symmetric pairs. The comment covers only the case where the new high and the old low are an invalid pair. It does not mention that a valid combination probably goes out before the low level follows, nor why m_levelMode is assigned directly.

I want each pair to be one named value next to kDefaultAmplitude and kDefaultOffset, with a single selection in setCalValue. A high from one pair then cannot be combined with a low from the other by changing only one conditional. Four separate float constants would name the numbers but keep both conditionals. Calling setLevelMode instead of assigning the member would look tidier, but it would send the old common levels first, so I keep the assignment and write down the reason. The pairs are used only here, so they stay local to this source file.

The values must not move. With mode 1 and line 1, the present code passes 0.5f and then -0.5f for entry 0, and the selected pair gives the same two calls. With mode 0 and line 1, or mode 1 and line 2, both versions pass 1.0f and then -1.0f. The condition still tests mode != 0 rather than mode == 1, so any other nonzero mode behaves as before. High still precedes low, and the delay call that follows is untouched.

The comments should also say that the lines stay on and the levels stay common after the call, because setCalValue restores neither. A test should pin down the common high and low levels for those three combinations, together with the level mode afterwards. Callers need no adjustment, because the signature and the order of the calls stay the same.

@@ -16,6 +16,14 @@
 namespace {
 constexpr float kDefaultAmplitude = 0.5f;
 constexpr float kDefaultOffset = 0.25f;
+// A pair of common levels for calibration, in volts.
+struct CalLevels {
+  float high;
+  float low;
+};
+constexpr CalLevels kCalLevels = {1.0f, -1.0f};
+// Half the swing, for line 1 when its delay is calibrated (mode not 0).
+constexpr CalLevels kCalLevelsDelayLine1 = {0.5f, -0.5f};
 // Lines 1 .. 14 in the mask; bits 14 and 15 (lines 15, 16) have no table entry.
 constexpr std::uint16_t kLineMaskBits = 0x3FFF;
 
@@ -315,12 +323,14 @@
 void CDigitalPod::setCalValue(std::uint16_t value, std::uint16_t line, std::uint16_t mode,
                               std::uint16_t pod) {
   setAllBitOutputState(1, pod);
+  // The lines stay on and the levels stay common after this call; resetInf undoes both.
+  // The mode is assigned directly because setLevelMode would send the old common levels first.
   m_levelMode = kModeCommon;
-  const bool narrow = mode != 0 && line == 1;
-  // High is set before low; if the new high and the old low form no valid pair, the high is still
-  // stored and the low call then completes the pair.
-  setHighLevel(narrow ? 0.5f : 1.0f, 0);
-  setLowLevel(narrow ? -0.5f : -1.0f, 0);
+  const CalLevels& levels = mode != 0 && line == 1 ? kCalLevelsDelayLine1 : kCalLevels;
+  // Each call sends a valid pair at once, so the new high can go out with the old low first.
+  // If those two form no valid pair, the high is only stored and the low call sends both.
+  setHighLevel(levels.high, 0);
+  setLowLevel(levels.low, 0);
   // value counts trim steps, so value 10 is a 23 ps delay; it is coded without any trim.
   if (mode != 0) m_delayTrain.__wrCalDelay(value * CDelayLineTrain::kTrimStep, line);
 }
